`ext_flood_fill` does work in proportion to the whole clip even when the area it paints is tiny. Filling a small closed shape on a large surface first examines the clip's pixels to find free marks, so the cost grows with the surface and not with the shape.

A fill whose region stays close to its start point should cost no more on a large surface than on a moderate one. Regions that spread further must still be filled completely, with at most a small, fixed amount of extra work. Painted pixels, return values and clipping must stay as they are.

The expensive part of a small fill is the preparation. `ext_flood_fill` hands `SurfaceMarks::for_fill` the whole of `dc->clip`, because a taken pixel is marked by swapping its key for one that no pixel of the clip has. Knowing that a key is absent means knowing what `keys_present` answers, namely which keys the pixels of the clip hold, and that takes a look at all of them. The search itself also takes `dc.clip` as its `area_`, and what it keeps per row is probably sized by that area.

Take a 32-bit surface of 1000 by 1000 pixels with no clip region, and a closed box whose interior is columns 490 to 509 and rows 490 to 509. Filling it from (500, 500) paints 400 pixels. Under the present lines the clip is the whole surface, so a million words are examined before the first pixel is taken. On a surface of 100 by 100 the same box would need ten thousand.

This matters because the drawing library on top of this layer calls `ext_flood_fill` with `FLOODFILLBORDER` to fill up to an outline, and outlines are often small beside the surface. A program that fills many little shapes pays for the clip each time.

The scan cannot simply be dropped for 32-bit surfaces on the grounds that the top byte is normally 0. The single-pixel writes do mask it, but raster operations and block copies also store words, and whether all of them mask it would have to be checked. A wrong assumption there would make an ordinary pixel look taken, which is a much worse fault than a slow fill.

`BitMarks` already offers marks that need no scan, since it keeps one bit per pixel beside the surface. Using it for the whole clip would trade the scan for memory in proportion to the clip, which this code is designed to avoid. Over a small rectangle, however, it is cheap: a window of 64 by 64 pixels needs 4096 bits, which is 512 bytes. So I try the fill in such a window around the start point first, and search the whole clip as today only when the region does not stay inside.

I considered trying several windows of increasing size before the whole clip. That would help medium regions too, but each size adds repeated work for large regions and more temporary memory. One window of `WINDOW_SIDE` pixels a side covers the clearest case, and the cost of a failed try is limited by a constant.

The window has to lie within the clip and contain the start point. `window_around` puts the point in the middle and shifts the window where a side of the clip is near. For a start at (10, 990) on the 1000 by 1000 surface it gives columns 0 to 63 and rows 936 to 999. Where the clip is narrower than 64 pixels in one direction, the window is just as narrow there. When the clip fits in one window in both directions, the function returns nothing and the fill goes straight to the present method, because scanning so few pixels is cheap anyway.

The delicate point is recognising that a region leaves the window. Treating the window's side as a border would silently cut the fill short. `FillRegion` therefore has to know two rectangles: `area_`, which it searches, and `clip_`, which bounds the true region. A region goes on past the area when a taken run has a neighbour outside `area_` but inside `clip_` whose colour qualifies. For each run I check the pixel before its first column, the pixel after its last column and, on the top or bottom row of the area, the pixels above and below it.

Merely touching the window's side is not enough to give up. If the interior reaches the last column of the window and the border stands in the next one, that next pixel does not match and the window's result is complete. Diagonal neighbours play no part, because the region is joined through four neighbours only. This exact test keeps the fallback for the regions that need it.

With the box above, the window is columns 468 to 531 and rows 468 to 531. The first run is columns 490 to 509, its neighbours are border pixels, and the search never comes near the window's side. The region is found and painted without `keys_present` running at all. If the interior instead spans columns 450 to 549, the first run in the window is columns 468 to 531, pixel (467, 500) qualifies, and the try ends after that single run. The whole clip is then searched as it is now.

Giving up must leave no trace. `BitMarks` never changes the surface, and `fill_region` paints only after `grow_from` has reported success, so the second search starts from the same pixels as the first. The same would not hold for `SurfaceMarks`, whose marks would stay behind. That cannot happen, because `SurfaceMarks` is used only with the whole clip as area, where no pixel is outside `area_` and inside `clip_` at once. I state this rule in the comment on `fill_region`.

When `take_run` finds that a run leaves the area, it returns without taking the run. The loop in `visit_row` would then find the same run joinable at the next column and test it again for each remaining one. So that loop stops on `leaves_area_` too, as does the loop in `grow_from`.

Brushes need no special treatment in the window. The bits lie beside the surface, so a transparent hatch that skips pixels has no values to restore, and a brush that paints the compared colour cannot alter a region that is already settled. The `BrushPainter` is shared by both attempts and is asked to paint in only one of them.

Tests should use a surface wider and taller than 64 pixels, since smaller clips keep the present path. They should cover a shape well inside the window, an interior whose border stands directly outside the window, and regions that leave through the left, right, top and bottom sides separately. A start near a corner of the clip and a clip narrower than the window also deserve a case. Each should compare all pixels with a simple reference fill, under both fill types and with a solid and a transparent hatch brush.

@@ -11,6 +11,12 @@
 // it grew, to be looked at again. A row is looked at again only after a run next to it
 // was taken, and a taken pixel is never taken again, so the search ends after at most
 // two looks per run taken.
+//
+// A region that stays near its start point is found in a window of the clip: at most
+// WINDOW_SIDE pixels a side round the point, with one bit per pixel of the window as marks
+// and the surface only read. A small fill then costs no more on a larger surface. When the
+// region goes on past the window, or the clip is no larger than one, the whole clip is
+// searched instead, as follows.
 //
 // Taken pixels are marked in the surface itself: a pixel's key (the index on an indexed
 // surface, the top byte of a 32-bit word) is swapped for a key that no pixel of the clip
@@ -44,6 +50,23 @@
 std::size_t index_in(const Surface& surface, int32_t x, int32_t y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) +
            static_cast<std::size_t>(x);
+}
+
+// The longest side, in pixels, of the window that a fill is tried in first.
+constexpr int32_t WINDOW_SIDE = 64;
+
+// The window of the clip round (x, y), a point of the clip: the point is in its middle,
+// or nearer a side where the clip ends there. None when the clip is no larger than a
+// window, which saves nothing then.
+std::optional<RECT> window_around(const RECT& clip, int32_t x, int32_t y) {
+    if (clip.right - clip.left <= WINDOW_SIDE && clip.bottom - clip.top <= WINDOW_SIDE)
+        return std::nullopt;
+    const int32_t left =
+        std::max(clip.left, std::min(x - WINDOW_SIDE / 2, clip.right - WINDOW_SIDE));
+    const int32_t top =
+        std::max(clip.top, std::min(y - WINDOW_SIDE / 2, clip.bottom - WINDOW_SIDE));
+    return RECT{left, top, std::min(clip.right, left + WINDOW_SIDE),
+                std::min(clip.bottom, top + WINDOW_SIDE)};
 }
 
 // Which keys the pixels of the clip hold.
@@ -132,7 +155,8 @@
     std::array<bool, KEYS> is_mark_{};
 };
 
-// Marks beside the surface: one bit per pixel of the clip.
+// Marks beside the surface: one bit per pixel of the clip, or of the window of it that is
+// searched.
 class BitMarks {
   public:
     explicit BitMarks(const RECT& clip)
@@ -159,9 +183,12 @@
 template <typename Marks>
 class FillRegion {
   public:
-    FillRegion(const DeviceContext& dc, Marks& marks, uint32_t value, bool up_to_value)
+    // Searches the area: the whole clip, or a window of it.
+    FillRegion(const DeviceContext& dc, const RECT& area, Marks& marks, uint32_t value,
+               bool up_to_value)
         : surface_(*dc.surface),
-          area_(dc.clip),
+          clip_(dc.clip),
+          area_(area),
           marks_(marks),
           value_(value),
           up_to_value_(up_to_value),
@@ -171,15 +198,17 @@
         rows_to_visit_.reserve(pending_.size());
     }
 
-    // Grows the region from the start point until nothing more joins it.
-    void grow_from(int32_t x, int32_t y) {
+    // Grows the region from the start point until nothing more joins it. False, with the
+    // search given up, when the region goes on past the area; never so for the whole clip.
+    bool grow_from(int32_t x, int32_t y) {
         take_run(x, y);
-        while (!rows_to_visit_.empty()) {
+        while (!leaves_area_ && !rows_to_visit_.empty()) {
             int32_t row = rows_to_visit_.back();
             rows_to_visit_.pop_back();
             queued_[index_of_row(row)] = false;
             visit_row(row);
         }
+        return !leaves_area_;
     }
 
     // Calls paint(y, first, last) for each run of the region, after giving the run's
@@ -209,16 +238,35 @@
     };
 
     std::size_t index_of_row(int32_t y) const { return static_cast<std::size_t>(y - area_.top); }
-    bool inside(int32_t x, int32_t y) const {
-        return x >= area_.left && x < area_.right && y >= area_.top && y < area_.bottom;
-    }
-    bool taken(int32_t x, int32_t y) const { return inside(x, y) && marks_.taken(x, y); }
+    static bool inside(const RECT& rect, int32_t x, int32_t y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // Whether an untaken pixel of the clip is of a colour to fill.
+    bool matches(int32_t x, int32_t y) const {
+        return (read_value(surface_, x, y) == value_) != up_to_value_;
+    }
+    bool taken(int32_t x, int32_t y) const { return inside(area_, x, y) && marks_.taken(x, y); }
     bool joins(int32_t x, int32_t y) const {
-        if (!inside(x, y) || marks_.taken(x, y)) return false;
-        return (read_value(surface_, x, y) == value_) != up_to_value_;
-    }
-
-    // Takes the run through (x, y) that can join, and marks the rows above and below.
+        return inside(area_, x, y) && !marks_.taken(x, y) && matches(x, y);
+    }
+    // Whether the region goes on at (x, y), a neighbour of one of its pixels, past the
+    // area but within the clip.
+    bool goes_on_at(int32_t x, int32_t y) const {
+        return !inside(area_, x, y) && inside(clip_, x, y) && matches(x, y);
+    }
+    // The same for the neighbours of a whole run: those above and below it can lie past
+    // the area only on the area's top and bottom rows.
+    bool run_leaves_area(int32_t y, int32_t first, int32_t last) const {
+        if (goes_on_at(first - 1, y) || goes_on_at(last + 1, y)) return true;
+        if (y > area_.top && y + 1 < area_.bottom) return false;
+        for (int32_t x = first; x <= last; ++x) {
+            if (goes_on_at(x, y - 1) || goes_on_at(x, y + 1)) return true;
+        }
+        return false;
+    }
+
+    // Takes the run through (x, y) that can join, and marks the rows above and below. A
+    // run from which the region leaves the area is not taken: the search is over.
     void take_run(int32_t x, int32_t y) {
         int32_t first = x;
         int32_t last = x;
@@ -226,6 +274,10 @@
             --first;
         while (joins(last + 1, y))
             ++last;
+        if (run_leaves_area(y, first, last)) {
+            leaves_area_ = true;
+            return;
+        }
         for (int32_t column = first; column <= last; ++column)
             marks_.take(column, y);
         bounds_ = RECT{std::min(bounds_.left, first), std::min(bounds_.top, y),
@@ -248,13 +300,15 @@
     // pending span.
     void visit_row(int32_t y) {
         Pending span = std::exchange(pending_[index_of_row(y)], Pending{});
-        for (int32_t x = span.first; x <= span.last; ++x) {
+        for (int32_t x = span.first; x <= span.last && !leaves_area_; ++x) {
             if (joins(x, y) && (taken(x, y - 1) || taken(x, y + 1))) take_run(x, y);
         }
     }
 
     const Surface& surface_;
-    RECT area_;  // the clip
+    RECT clip_;                 // bounds the region
+    RECT area_;                 // searched: the clip or a window of it
+    bool leaves_area_ = false;  // the region goes on past the area, within the clip
     Marks& marks_;
     uint32_t value_;
     bool up_to_value_;
@@ -265,13 +319,27 @@
                  std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
 };
 
+// Finds the region in the area and paints it. False, with nothing painted, when the region
+// goes on past the area within the clip. An area smaller than the clip needs marks beside
+// the surface, since marks in the surface would be left there when the search is given up.
 template <typename Marks>
-void fill_region(DeviceContext& dc, BrushPainter& brush, Marks& marks, int32_t x, int32_t y,
-                 uint32_t value, bool up_to_value) {
-    FillRegion<Marks> region(dc, marks, value, up_to_value);
-    region.grow_from(x, y);
+bool fill_region(DeviceContext& dc, BrushPainter& brush, const RECT& area, Marks& marks, int32_t x,
+                 int32_t y, uint32_t value, bool up_to_value) {
+    FillRegion<Marks> region(dc, area, marks, value, up_to_value);
+    if (!region.grow_from(x, y)) return false;
     region.release_each_run(
         [&](int32_t row, int32_t first, int32_t last) { brush.paint_run(row, first, last); });
+    return true;
+}
+
+// Tries the fill in a window round the start point. False, with the surface as it was,
+// when the region does not stay in the window or the clip is too small to need one.
+bool fill_in_window(DeviceContext& dc, BrushPainter& brush, int32_t x, int32_t y, uint32_t value,
+                    bool up_to_value) {
+    const std::optional<RECT> window = window_around(dc.clip, x, y);
+    if (!window) return false;
+    BitMarks bits(*window);
+    return fill_region(dc, brush, *window, bits, x, y, value, up_to_value);
 }
 
 }  // namespace
@@ -285,12 +353,13 @@
     if (dc->brush == nullptr) return true;
     BrushPainter brush(*dc, *dc->brush);
     if (!brush.paints()) return true;
+    if (fill_in_window(*dc, brush, x, y, value, up_to_value)) return true;
     if (std::optional<SurfaceMarks> marks = SurfaceMarks::for_fill(
             *dc->surface, dc->clip, value, up_to_value, brush.writes_every_pixel())) {
-        fill_region(*dc, brush, *marks, x, y, value, up_to_value);
+        fill_region(*dc, brush, dc->clip, *marks, x, y, value, up_to_value);
     } else {
         BitMarks bits(dc->clip);
-        fill_region(*dc, brush, bits, x, y, value, up_to_value);
+        fill_region(*dc, brush, dc->clip, bits, x, y, value, up_to_value);
     }
     return true;
 }
